The test `completenessSizeAndDerivedFiles` covers three unrelated subjects: when a machine list is complete, how the size of the program is found, and when derived files count as missing. The first failing check ends the test, so it hides whatever comes after it. I want each subject tested under its own name, and each machine list text reported as its own case. The missing-files check should also not depend on file moves whose success nobody checks, and the listing of the reports folder should be spelled out only once. Every behaviour checked today must stay checked.

`completenessSizeAndDerivedFiles` is really three tests sharing one `TempProgram`. It first writes four texts to `list.txt` and asks `isCompleteMachineList` about each. It then asks `currentMameSize` about an empty folder, a link to a file and a dangling link. Finally it takes four report files away in turn and asks `derivedFilesMissing`. None of these parts uses a result of another, and even the name of the slot has to list them.

The bundling matters because `QVERIFY2` and `QCOMPARE` return from the slot when they fail. Take the text `<mame>\n</ma`, which must not count as complete. If `isCompleteMachineList` wrongly accepted it, the slot would stop there, and neither the size checks nor the missing-file checks would run. The report would name one broad slot, and the message would be the raw text with its line break. Once the subjects are separate, the same fault fails one case called "cut closing element", while the size test and the derived-files test still give their own verdicts.

For the completeness part I use the Qt Test data mechanism: a `_data` slot with a `text` and a `complete` column, and a test slot that fetches them. The present loop over an `initializer_list` of pairs is already a table, so this only moves the table to where the framework understands it. A short loop in a slot of its own would be less code, but its first wrong answer would still hide the remaining texts. With rows, every text gets its own run, its own `TempProgram` and a readable name. The four texts and their expected values stay exactly the same, and `QCOMPARE` prints both booleans when they differ.

I store the texts as `QByteArray`, because `TempProgram::writeFile` takes its content in that type. The present code converts each `const char*` to it implicitly at the call. None of the four literals contains a null byte, so the bytes written to the file are the same in both forms, including the carriage returns in the first text.

The size part needs nothing but a slot of its own with a fresh `TempProgram`. Its first check expects 0 from a folder that holds no program, and that does not depend on the list file written before it, which lies in the root and not in the program's folder. The order inside this part has to stay: first no file, then a link to 12345 bytes, then the link after its target is removed. I see no reason to turn these steps into rows, because each one builds on the state that the previous one leaves.

The derived-files loop has a weakness beyond its place in the big slot. It renames a report to a name ending in `.away`, checks that `derivedFilesMissing` is true, and renames it back, but it ignores the results of both renames. Suppose `listxml.txt` is moved away and the move back fails. In the next round `gameinfo.txt` is moved away and the function returns true, but it would return true anyway because `listxml.txt` is still absent. The rounds for `gameinfo.txt`, `crcinfo.txt` and `resource.txt` would then prove nothing about those files, and the test would still pass.

Moving a file away and back is also more than the check needs, since each report only holds the single byte `x`. I remove the file, check that the function reports something missing, write the same byte again, and check that nothing is missing any more. The removal and the write are both verified. With the same failure on `listxml.txt`, the new loop stops at the write in the first round instead of carrying the bad state along. The added negative check means that each round starts from a complete set, so a true answer can only come from the file just removed.

I considered rows for this part as well, but the four names are needed both to create the set and to take one file out of it. A data slot would have to repeat that list or share it through another helper. The loop with the name as the `QVERIFY2` message says enough about which file was concerned.

The remaining repetition is the expression that lists the plain files in the reports folder, which stands in full in two `QCOMPARE` calls of the side-by-side test. One call expects the four list and report names, the other an empty list after a silent run. I give the expression a small function, `reportFiles`, in the unnamed namespace beside `append`. It keeps the `QDir::Files` filter and the default sorting, so both expected values hold unchanged.

Nothing in the program itself has to change, and all the calls involved are already used here or belong to Qt Test. Anyone who selects the old slot by name on the command line will have to use the new names, which is the one visible consequence. What the tests should pin down afterwards is what they pin down today, plus the point that `derivedFilesMissing` turns false again as soon as the missing file is back.

@@ -31,6 +31,12 @@
     return f.open(QIODevice::Append) && f.write(text) == text.size();
 }
 
+// The names of the files under reports/, sorted.
+QStringList reportFiles(const ProgramPaths& paths)
+{
+    return QDir(paths.reportsFolder()).entryList(QDir::Files);
+}
+
 } // namespace
 
 class TestListFiles : public QObject
@@ -56,7 +62,7 @@
         MameListsResult result = CreateMameLists(paths, tp.mameFolder(), progress);
         QVERIFY2(elapsed.elapsed() < 3500, qPrintable(QString::number(elapsed.elapsed())));
         QVERIFY(result.listsTaken() && result.usage == ListOutcome::Taken);
-        QCOMPARE(QDir(paths.reportsFolder()).entryList(QDir::Files),
+        QCOMPARE(reportFiles(paths),
                  QStringList({"crcinfo.txt", "listxml.txt", "showconfig.txt", "showusage.txt"}));
         QCOMPARE(progress.messages.first(), QString("Creating listxml.txt..."));
 
@@ -64,7 +70,7 @@
         result = CreateMameLists(paths, tp.mameFolder(), progress);
         QCOMPARE(result.incompleteLists(), QString("listxml.txt and crcinfo.txt"));
         QCOMPARE(result.usage, ListOutcome::Incomplete);
-        QCOMPARE(QDir(paths.reportsFolder()).entryList(QDir::Files), QStringList());
+        QCOMPARE(reportFiles(paths), QStringList());
     }
 
     // While MAME writes its machine list the machines are counted as the file grows, one whose
@@ -89,37 +95,54 @@
     }
 
     // A machine list is complete when it ends with its closing element, whatever line ends
-    // follow. The size of mame follows Debian's link to the program; a link to nothing is no
-    // mame. The database is missing when any of the four files built from MAME's lists is.
-    void completenessSizeAndDerivedFiles()
+    // follow.
+    void machineListIsCompleteWithItsClosingElement_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("line ends follow") << QByteArray("<mame>\r\n</mame>\r\n\r\n") << true;
+        QTest::newRow("nothing follows") << QByteArray("<mame>\n</mame>") << true;
+        QTest::newRow("no closing element") << QByteArray("<mame>\n\t</machine>\n") << false;
+        QTest::newRow("cut closing element") << QByteArray("<mame>\n</ma") << false;
+    }
+
+    void machineListIsCompleteWithItsClosingElement()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, complete);
+        TempProgram tp;
+        const QString file = tp.root() + "/list.txt";
+        QVERIFY(TempProgram::writeFile(file, text));
+        QCOMPARE(isCompleteMachineList(file), complete);
+    }
+
+    // The size of mame follows Debian's link to the program; a link to nothing is no mame.
+    void mameSizeFollowsTheLink()
     {
         TempProgram tp;
-        const QString file = tp.root() + "/list.txt";
-        for (const auto& [text, complete] : std::initializer_list<std::pair<const char*, bool>>{
-                 {"<mame>\r\n</mame>\r\n\r\n", true},
-                 {"<mame>\n</mame>", true},
-                 {"<mame>\n\t</machine>\n", false},
-                 {"<mame>\n</ma", false}}) {
-            QVERIFY(TempProgram::writeFile(file, text));
-            QVERIFY2(isCompleteMachineList(file) == complete, text);
-        }
-
         QCOMPARE(currentMameSize(tp.mameFolder()), 0);
         const QString target = tp.root() + "/real-mame";
         QVERIFY(TempProgram::writeFile(target, QByteArray(12345, 'x')) && tp.linkMame(target));
         QCOMPARE(currentMameSize(tp.mameFolder()), 12345);
         QFile::remove(target);
         QCOMPARE(currentMameSize(tp.mameFolder()), 0);
+    }
 
+    // The database is missing when any of the four files built from MAME's lists is, and whole
+    // again once that file is back.
+    void databaseIsMissingWithoutAnyOfItsFiles()
+    {
+        TempProgram tp;
         const ProgramPaths paths = tp.paths();
         const QStringList names = {"listxml.txt", "gameinfo.txt", "crcinfo.txt", "resource.txt"};
         for (const QString& name : names)
             QVERIFY(TempProgram::writeFile(paths.report(name), "x"));
         QVERIFY(!derivedFilesMissing(paths));
         for (const QString& name : names) {
-            QFile::rename(paths.report(name), paths.report(name + ".away"));
+            QVERIFY2(QFile::remove(paths.report(name)), qPrintable(name));
             QVERIFY2(derivedFilesMissing(paths), qPrintable(name));
-            QFile::rename(paths.report(name + ".away"), paths.report(name));
+            QVERIFY2(TempProgram::writeFile(paths.report(name), "x"), qPrintable(name));
+            QVERIFY2(!derivedFilesMissing(paths), qPrintable(name));
         }
     }
 };
